The test of the compiled catalogue spells out the same pointer and size conversion for each of its three direct loads, one of them with a hand-counted length. It also puts the working directory back by hand near its end. If one of the required language switches before that point fails, the test returns early and the process stays in the build's bin folder, where later tests in the same run may trip over it. Make this test simpler to read, and have it leave the working directory as it found it even when it stops early. What it checks must stay.

The test of the compiled catalogue does two mechanical jobs inline. It turns bytes into the arguments of `loadCatalogue`, and it moves the process into the build's bin folder and back. `loadCatalogue` takes a `const uint8_t*` and an `int64_t`, so each of the three direct calls carries its own `reinterpret_cast`. The casts take up more of those lines than the point of each check, which is that a whole catalogue is accepted, while arbitrary text and a catalogue cut to 40 bytes are refused.

The working directory matters more. The test stores `fs::current_path()` in `old`, changes to bin, and restores `old` several statements later. Two `ASSERT_TRUE(setLanguage("en"))` checks lie between the change and the restore, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose the process starts in `/work` and the first `setLanguage("en")` gives false. Under the present lines `fs::current_path(old)` is never reached, so the process remains in bin. Any later test in the same process that opens a relative path would then probably fail for a reason unrelated to itself.

The cure is to tie the restore to a scope. A small class, `WorkingFolder`, remembers the current directory in its constructor, switches to the given folder, and switches back in its destructor. In the same example, the failed assertion still ends the test, but leaving the block destroys the object and the process is back in `/work`. When all the checks pass, the directory changes happen at the same two moments as now. If switching to bin itself fails, the constructor throws before the directory has changed, so there is nothing to undo.

I considered turning those two assertions into `EXPECT_TRUE`, which would let the function run on to the restore. That would weaken them, because the later `tr` checks are meaningless once the language could not be chosen, and it would still leave the restore exposed to an exception. A gtest fixture with a `TearDown` would work too, but it would hold the bin folder for the whole test. The `tr` checks deliberately run after the directory has been restored, and they show that the chosen catalogue keeps working from elsewhere. An inner block preserves that order.

The destructor needs care, because the plain `fs::current_path(old_)` throws on failure and a destructor must not let that escape. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Discarding the error would lose something, since today a failed restore throws and fails the test. Reporting it with `ADD_FAILURE()` keeps it a test failure without throwing. The copy constructor is deleted so that two objects cannot both try to restore the directory.

For the loads, a helper `loadBytes` takes a `std::string` and does the conversion once. The text case changes slightly: today it passes 27, which counts the 26 characters of `"not a catalogue at all, no"` plus the terminating zero. Through the helper the size is 26, taken from the string itself. Neither byte sequence is a catalogue, since both start with the letters `not` and differ only by that final zero, so the expected answer is still false, and nobody has to recount if the wording changes.

The truncated case becomes `mo.substr(0, 40)`. It holds the same first 40 bytes as today, but in a string of their own, so the rest of the real catalogue no longer sits directly behind them. A reader that ran past the given size would therefore be easier to catch with a memory checker. The whole catalogue is still passed from `mo` by reference, without a copy. The path to bin, now built twice, becomes one local variable, `bin`, used both for reading `en.mo` and for entering the folder.

No new test case is needed, because the existing checks already cover the behaviour: three loads, the list of languages, the refusal of `"../en"`, and the translations before and after switching to Japanese. All of them keep their expected values. One limit remains: `WorkingFolder` restores only the directory, so the language chosen before an early failure stays chosen, as it does today.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/lang.h"
@@ -131,6 +132,27 @@
   return out;
 }
 
+// loadCatalogue on the bytes of a string.
+bool loadBytes(const std::string& bytes) {
+  return loadCatalogue(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+}
+
+// Makes a folder the working directory until the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;   // the other overload throws
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+  }
+
+ private:
+  const fs::path old_;
+};
+
 TEST(Catalogue, EveryTextOfTheGameHasAnEnglishEntry) {
   const std::set<std::string> texts = gameTexts();
   ASSERT_GT(texts.size(), 100u);   // the scan found the game's texts
@@ -142,25 +164,26 @@
 }
 
 TEST(Catalogue, TheCompiledCatalogueHoldsThemAndTheDrawnTextsGoThroughIt) {
-  const std::string mo = readAll(fs::path(POMPORO_BINARY_DIR) / "bin" / "Locale" / "en.mo");
+  const fs::path bin = fs::path(POMPORO_BINARY_DIR) / "bin";
+  const std::string mo = readAll(bin / "Locale" / "en.mo");
   ASSERT_FALSE(mo.empty()) << "build/bin/Locale/en.mo is missing";
-  ASSERT_TRUE(loadCatalogue(reinterpret_cast<const uint8_t*>(mo.data()), static_cast<int64_t>(mo.size())));
+  ASSERT_TRUE(loadBytes(mo));
   for (const std::string& t : gameTexts()) EXPECT_TRUE(hasTranslation(unescaped(t).c_str())) << t;
   // Bytes that are not a catalogue are refused, whole or cut short.
-  EXPECT_FALSE(loadCatalogue(reinterpret_cast<const uint8_t*>("not a catalogue at all, no"), 27));
-  EXPECT_FALSE(loadCatalogue(reinterpret_cast<const uint8_t*>(mo.data()), 40));
+  EXPECT_FALSE(loadBytes("not a catalogue at all, no"));
+  EXPECT_FALSE(loadBytes(mo.substr(0, 40)));
   EXPECT_FALSE(hasTranslation("ゲームスタート"));
 
   // Chosen as the game chooses it: the catalogue beside the program.
-  const fs::path old = fs::current_path();
-  fs::current_path(fs::path(POMPORO_BINARY_DIR) / "bin");
-  ASSERT_TRUE(setLanguage("en"));
-  char codes[4][8];
-  EXPECT_EQ(availableLanguages(codes, 4), 2);
-  EXPECT_STREQ(codes[1], "en");
-  EXPECT_FALSE(setLanguage("../en"));
-  ASSERT_TRUE(setLanguage("en"));
-  fs::current_path(old);
+  {
+    const WorkingFolder inBin(bin);
+    ASSERT_TRUE(setLanguage("en"));
+    char codes[4][8];
+    EXPECT_EQ(availableLanguages(codes, 4), 2);
+    EXPECT_STREQ(codes[1], "en");
+    EXPECT_FALSE(setLanguage("../en"));
+    ASSERT_TRUE(setLanguage("en"));
+  }
   EXPECT_STREQ(tr("ゲームスタート"), "Start game");
   EXPECT_STREQ(tr("not a text of the game"), "not a text of the game");
   ASSERT_TRUE(setLanguage("ja"));
